Several board helpers that game code relies on have no check in this test suite: the order in which SetSides lists its rays, the order of the physical colours, the lookup of a colour by number, the quoting of a single JSON text, visiting a list item by item, and deep cloning. A reordered list or a swapped flag would change how rays are listed or which colours a level plays, and the suite would still pass. Please pin down the present results for these helpers, including their empty, null and out-of-range input.

The suite exists to fix exact results of small helpers, because other code relies on them. Six of those helpers are not called by any test: SetSides, the physiscalColors list, ItemColorUtils::FromValue, Utils::QuoteJson, Utils::ForEach and Utils::DeepClone. Nothing is wrong with their behaviour as far as I know. The weakness is that a change to any of them would go unnoticed here, so I want to record what they do now without asking for anything different.

SetSides is the one I care about most. It takes eight bool parameters in a row, so the compiler gives no help when two of them are swapped, and it returns the chosen sides in a fixed order that line bombs and mixes use for their rays. That order runs clockwise from Top, whereas the numeric values of Side run counter-clockwise from Right. Someone tidying the code could easily "correct" one order to match the other.

I therefore check SetSides in three ways. With all flags set the result must be the full clockwise list, which pins the order. With no flag set it must be empty. With exactly one flag set the result must be the single side at the same position in that list, which pins the meaning of each parameter separately.

The single-flag loop is needed because the all-flags call cannot see a swap of parameters. If the parameters left and topLeft changed places in the signature, eight true values would still give the same eight sides in the same order. In the loop, index 6 sets only the seventh flag and expects a list holding only Side::Left. After such a swap the result would be Side::TopLeft, and the loop would fail with the flag's index in its message.

I also add one mixed call with the flags for the four straight sides. It expects Top, Right, Bottom, Left, and it shows that gaps between set flags do not disturb the order. This is the kind of input a cross-shaped effect would probably use. Beyond that I see no value in running through all 256 combinations, since each flag only decides whether its own side is appended.

For the colours, the relevant promise is that a level with n colours plays the first n entries of physiscalColors. The list must therefore be in value order, and it must agree with the start of allColors. The new test compares each entry with its index and with allColors at the same index. The misspelt name stays as it is, because renaming it would be a change to a header and to its callers.

The same loop asks whether each physical colour occurs in RealColors::ColorEnums. The neighbouring display-colour test shows that values without a display colour come out white, so a physical colour missing from the display list deserves a failure here. I use Utils::Contains for that question and not an index comparison, because ColorEnums is deliberately not in value order.

The number lookup has a counterpart that takes text, and the text form is already checked: FromName refuses each text in its list of bad inputs. FromValue takes a number directly, and today no assertion calls it. Under the new test FromValue(0) must give ItemColor::Red, since every member of allColors has to read back from its own number, while FromValue(6) must give std::nullopt.

I choose the refused numbers at the edges of the two groups of members. The values -1 and 6 lie just outside the physical colours, and 99 and 103 lie just outside the group from Unknown to Universal. A lookup that tested only a range, for example anything from 0 to 102, would accept 6 and 99 and so fail. For the same four numbers I expect Name to be empty, because a number that is no member has no name either.

I leave out numbers beyond 32 bits. FromValue takes a std::int64_t, so a value such as 4294967296 is an interesting question, but I would have to read the implementation before promising an answer. The four numbers I use are covered by the documented rule that only a defined member's value is accepted.

QuoteJson should produce the same text that ObjectToJson writes for a String member. I check the plain text x, then a text with quotes, a backslash, a line break and the control character 1, which must come out as a backslash sequence in each case. A final comparison puts the quoted text into a Json member, which is written as it stands, and expects the same object as a String member gives. That catches both missing and doubled quoting.

The collection test already covers Count with a null pointer and Contains with and without a hit, so ForEach belongs beside them. Visiting an empty list must leave the recording vector empty, and visiting the items 1, 2, 3, 4 must record exactly that sequence. Comparing the whole vector checks order, completeness and the absence of repeats in one assertion, which a sum or a call count would not do.

DeepClone needs a type that provides DeepCopy, so the test needs a small struct of its own. It holds a colour and a vector behind a std::shared_ptr, because a plain member-wise copy would share that vector. If DeepClone merely returned its argument or copied the struct member by member, pushing 2 onto the clone's vector would also change the source from {1} to {1, 2}. With a true deep copy the source keeps {1}. A null source must give a null result.

All of this runs without the engine, so the new tests are plain TEST cases and do not use the EngineTest fixture. I include board/Side.h directly, since SetSides is declared there and the test should not depend on another header bringing it in. DestroyChilds stays out of this work, because its result depends on the resource cache and on when nodes are really destroyed, and that needs a different set-up from these value checks.

@@ -19,6 +19,7 @@
 #include "board/DelayedAccess.h"
 #include "board/ItemColor.h"
 #include "board/RealColors.h"
+#include "board/Side.h"
 #include "board/Utils.h"
 #include "board/WaitWithDelay.h"
 #include "board/area.h"
@@ -36,6 +37,19 @@
 // Adds no behaviour; it is a concrete component type that a node can carry, so that a routine has
 // something to run on.
 class Host final : public engine::Component {};
+
+// Something to clone. The vector sits behind a pointer, so a member-wise copy would still share it
+// with the source; only DeepCopy gives the copy a vector of its own.
+struct Layered {
+    ItemColor color = ItemColor::Red;
+    std::shared_ptr<std::vector<int>> layers = std::make_shared<std::vector<int>>();
+
+    std::shared_ptr<Layered> DeepCopy() const {
+        auto copy = std::make_shared<Layered>(*this);
+        copy->layers = std::make_shared<std::vector<int>>(*layers);
+        return copy;
+    }
+};
 
 }  // namespace
 
@@ -224,6 +238,25 @@
     EXPECT_EQ(Utils::ToAngle(Side::Null), 0.0f);
 }
 
+TEST(KitCoreSides, SetSidesListsTheRaysClockwiseFromTop) {
+    // The parameters and the result share this order. It runs against the numeric values of Side,
+    // which go counter-clockwise from Right.
+    const std::vector<Side> order{Side::Top,    Side::TopRight,   Side::Right, Side::BottomRight,
+                                  Side::Bottom, Side::BottomLeft, Side::Left,  Side::TopLeft};
+    EXPECT_EQ(SetSides(true, true, true, true, true, true, true, true), order);
+    EXPECT_TRUE(SetSides(false, false, false, false, false, false, false, false).empty());
+    // With every flag set, two swapped parameters would go unnoticed, so each flag is also set
+    // alone and has to give its own side.
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto on = [i](size_t flag) { return flag == i; };
+        EXPECT_EQ(SetSides(on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7)), std::vector<Side>{order[i]})
+            << "flag " << i;
+    }
+    // Flags left out between the set ones don't disturb the order.
+    EXPECT_EQ(SetSides(true, false, true, false, true, false, true, false),
+              (std::vector<Side>{Side::Top, Side::Right, Side::Bottom, Side::Left}));
+}
+
 // ---- colours ----
 
 TEST(KitCoreColors, MatchingRules) {
@@ -264,6 +297,33 @@
     // member, so "6" and "1.0" both fail.
     for (const char* text : {"red", "Pink", "", "6", "-1", "1.0", " Red"})
         EXPECT_EQ(ItemColorUtils::FromName(text), std::nullopt) << text;
+}
+
+TEST(KitCoreColors, FromValueAcceptsOnlyMembers) {
+    for (ItemColor c : ItemColorUtils::allColors)
+        EXPECT_EQ(ItemColorUtils::FromValue(static_cast<int>(c)), c) << static_cast<int>(c);
+    // These numbers lie just outside the two groups of members, 0 to 5 and 100 to 102. A mere
+    // range check from 0 to 102 would let 6 and 99 through.
+    for (int value : {-1, 6, 99, 103}) {
+        EXPECT_EQ(ItemColorUtils::FromValue(value), std::nullopt) << value;
+        EXPECT_TRUE(ItemColorUtils::Name(static_cast<ItemColor>(value)).empty()) << value;
+    }
+}
+
+TEST(KitCoreColors, PhysicalColorsComeInValueOrder) {
+    // A level of n colours plays the first n of this list, so its order decides which they are.
+    const auto& physical = ItemColorUtils::physiscalColors;
+    EXPECT_EQ(physical.size(), 6u);
+    for (size_t i = 0; i < physical.size(); ++i) {
+        const ItemColor c = physical[i];
+        EXPECT_EQ(static_cast<size_t>(c), i);
+        EXPECT_EQ(ItemColorUtils::allColors[i], c) << i;
+        EXPECT_TRUE(ItemColorUtils::IsPhysicalColor(c)) << i;
+        // The display list has an order of its own, hence a search and not a look-up by index.
+        EXPECT_TRUE(Utils::Contains(RealColors::ColorEnums, [c](ItemColor shown) { return shown == c; })) << i;
+    }
+    for (ItemColor c : {ItemColor::Unknown, ItemColor::Uncolored, ItemColor::Universal})
+        EXPECT_FALSE(ItemColorUtils::IsPhysicalColor(c)) << static_cast<int>(c);
 }
 
 TEST(KitCoreColors, DisplayColorsFallBackToWhite) {
@@ -318,6 +378,14 @@
     EXPECT_TRUE(Utils::Contains(items, [](int v) { return v == 3; }));
     EXPECT_FALSE(Utils::Contains(items, [](int v) { return v > 4; }));
 
+    // ForEach hands over each item once and in list order; an empty list leads to no call.
+    std::vector<int> visited;
+    auto visit = [&visited](int v) { visited.push_back(v); };
+    Utils::ForEach(std::vector<int>{}, visit);
+    EXPECT_TRUE(visited.empty());
+    Utils::ForEach(items, visit);
+    EXPECT_EQ(visited, items);
+
     // For a repeated key the first pair wins: 1 keeps "one" and "uno" is dropped.
     auto dict = Utils::ToDictionary(std::vector<std::pair<int, std::string>>{{1, "one"}, {2, "two"}, {1, "uno"}});
     EXPECT_EQ(dict.size(), 2u);
@@ -331,6 +399,33 @@
     // The routine is run to its end and the yields of the requested type are kept; the string
     // between the numbers is skipped without an error.
     EXPECT_EQ(Utils::ToList<int>(routine), (std::vector<int>{1, 2}));
+}
+
+TEST(KitCoreUtils, QuoteJsonWritesATextAsAnObjectDoes) {
+    EXPECT_EQ(Utils::QuoteJson("x"), R"~("x")~");
+    const std::string text = "say \"hi\"\\\n\x01";
+    EXPECT_EQ(Utils::QuoteJson(text), R"~("say \"hi\"\\\n\u0001")~");
+    // A Json member is written as it stands, so a text quoted beforehand has to give the same
+    // object as the bare text in a String member.
+    EXPECT_EQ(Utils::ObjectToJson({{"t", JsonFieldType::Json, Utils::QuoteJson(text)}}),
+              Utils::ObjectToJson({{"t", JsonFieldType::String, text}}));
+}
+
+TEST(KitCoreUtils, DeepCloneSharesNothingWithTheSource) {
+    auto source = std::make_shared<Layered>();
+    source->color = ItemColor::Blue;
+    source->layers->push_back(1);
+
+    auto clone = Utils::DeepClone(source);
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_TRUE(clone != source);
+    EXPECT_EQ(clone->color, ItemColor::Blue);
+    EXPECT_EQ(*clone->layers, std::vector<int>{1});
+    // A change to the clone's inner vector must not reach the source.
+    clone->layers->push_back(2);
+    EXPECT_EQ(*source->layers, std::vector<int>{1});
+
+    EXPECT_TRUE(Utils::DeepClone(std::shared_ptr<Layered>()) == nullptr) << "null stays null";
 }
 
 class KitCoreEngineTest : public testsupport::EngineTest {};
